The mini-program forwarding tests spell out the same UI lookups and gestures several times. Examples are the mini-program window's class name, the search for its capsule, the double click on a record, the newest item of a history list, and the picker's send button. The repetition hides the behaviour each test describes, and a change to one identifier has to be repeated wherever it is written out. Please state each of these once, under a name that says what it means, so that the tests read as a sequence of user steps. All existing checks, and the order of clicks and waits, must stay as they are.

The two tests drive the simulator through raw platform calls, and several of those calls are written out more than once. The first test calls `top("Chrome_WidgetWin_0")` four times, searches for the automation id "capsule" twice and passes a click count of 2 to `platform->input().click` twice. `history_newest` and the second test both find a named list and take the first `ListItem` among its children. The second test also builds the "confirm_btn" query twice.

The cost is mostly in reading. `q(std::nullopt, std::nullopt, std::nullopt, "capsule")` makes the reader count arguments to see that the fourth one is the automation id, and nothing about "Chrome_WidgetWin_0" says that it is the mini-program's window. The strings are also WeChat's own identifiers, which a newer client may rename. At present such a rename has to be followed at every repetition, and a missed one is not always noticed: `EXPECT_FALSE(top("Chrome_WidgetWin_0"))` still passes if the class name is out of date, because a window that is never found also counts as not open.

I put five small helpers in the `SimForward` fixture, next to `history_newest`: `mini_program`, `capsules`, `double_click`, `first_item` and `click_send`. They belong here rather than in the shared `SimFixture`, because the capsule, the picker and the history lists are the subject of these forwarding tests. `double_click` could arguably be shared more widely, but moving it would widen the change for no gain here. The shared `click` helper takes an element and a button but no click count, which is why the tests go down to the input facet for a double click at all.

An alternative is to name only the strings as constants. That would fix the rename problem, but the four-argument queries and the pairs of find and front would remain. Another is to look an element up once and keep it, for instance by clicking the same `send` element a second time. I avoid that because a row appears and is ticked between the two clicks, and a click goes to the rectangle that was read with the element. `click_send` therefore looks the button up on every call, as the two present clicks do. `mini_program` likewise asks the live tree each time, which matters because the first test compares the window before and after its page loads.

Take the window right after the double click on the resolved link. Today `splash` comes from `top("Chrome_WidgetWin_0")`, its width is below 320, and the query for "capsule" returns an empty vector, so the `EXPECT_TRUE` on `empty()` holds. With the helpers, `mini_program()` returns the same optional and `capsules(*splash)` issues the same query on the same node, so the vector is empty again. After `wait(2.0)` the query on `page` gives one element in both forms, and the comparison with `1u` holds.

The second example is the card in the "小程序" list. The present lines find the one list with that name, take its direct `ListItem` children and keep the front one, whose name is "本店会员卡\n门店小程序". `first_item(window, "小程序")` performs the same two lookups in the same order and returns the same element. `history_newest` passes "聊天记录" instead and gets the newest record, as it does now.

The failure behaviour also carries over. `one` records a failure and throws unless exactly one element matches, and both `first_item` and `click_send` still go through it. `first_item` still calls `front()` on the items it finds, so it expects a list that is not empty, just as both present places do. `capsules` returns the whole vector rather than a boolean, so that the second check can keep asserting exactly one match and does not weaken to "at least one".

No new test is needed, since the program under test does not change and these tests are themselves the check. What they must keep pinning down is that an unresolved link opens nothing, that one click only selects a record, that the capsule is absent first and then present once, and that sending with nothing ticked leaves the picker's row unticked. Every one of those expectations keeps its condition and its place between the same waits.

@@ -36,8 +36,25 @@
         click(one(main_window().node, q(ControlType::Button, "聊天记录")));
         wait();
         const auto window = *top("mmui::SearchMsgUniqueChatWindow");
-        const auto list = one(window.node, q(ControlType::List, "聊天记录"));
-        return {window, platform->elements().find(list.node, children(q(ControlType::ListItem))).front()};
+        return {window, first_item(window, "聊天记录")};
+    }
+    // The first item of the window's list of this name (history lists show the newest first).
+    lp::ElementInfo first_item(const lp::ElementInfo& window, const std::string& list_name) {
+        const auto list = one(window.node, q(ControlType::List, list_name));
+        return platform->elements().find(list.node, children(q(ControlType::ListItem))).front();
+    }
+    void double_click(const lp::ElementInfo& e) {
+        platform->input().click(e.rect.mid_point(), lp::MouseButton::Left, 2);
+    }
+    // The mini-program's window, if open.
+    std::optional<lp::ElementInfo> mini_program() { return top("Chrome_WidgetWin_0"); }
+    // The capsule of a mini-program's window: none until its page is drawn.
+    std::vector<lp::ElementInfo> capsules(const lp::ElementInfo& window) {
+        return platform->elements().find(window.node, q(std::nullopt, std::nullopt, std::nullopt, "capsule"));
+    }
+    // Clicks the picker's send button, looked up afresh each time.
+    void click_send(const lp::ElementInfo& picker) {
+        click(one(picker.node, q(ControlType::Button, std::nullopt, std::nullopt, "confirm_btn")));
     }
 };
 
@@ -45,28 +62,28 @@
     send_text("#小程序://门店小程序/vip");
     EXPECT_EQ(rows().back().class_name, "mmui::ChatTextItemView");  // still plain text
     auto [window, record] = history_newest();
-    platform->input().click(record.rect.mid_point(), lp::MouseButton::Left, 2);
+    double_click(record);
     wait();
-    EXPECT_FALSE(top("Chrome_WidgetWin_0")) << "an unresolved link opens nothing";
+    EXPECT_FALSE(mini_program()) << "an unresolved link opens nothing";
 
     wait(1.0);
     EXPECT_EQ(rows().back().class_name, "mmui::ChatBubbleItemView");
     record = history_newest().second;
     click(record);  // one click selects
     wait();
-    EXPECT_FALSE(top("Chrome_WidgetWin_0"));
+    EXPECT_FALSE(mini_program());
     EXPECT_TRUE(platform->elements().is_selected(platform->elements().refresh(record.node)->node));
-    platform->input().click(record.rect.mid_point(), lp::MouseButton::Left, 2);
+    double_click(record);
     wait();
-    const auto splash = top("Chrome_WidgetWin_0");
+    const auto splash = mini_program();
     ASSERT_TRUE(splash);
     EXPECT_LT(splash->rect.width(), 320);
-    EXPECT_TRUE(platform->elements().find(splash->node, q(std::nullopt, std::nullopt, std::nullopt, "capsule")).empty());
+    EXPECT_TRUE(capsules(*splash).empty());
     wait(2.0);
-    const auto page = top("Chrome_WidgetWin_0");
+    const auto page = mini_program();
     EXPECT_GE(page->rect.width(), 320);
     EXPECT_GE(page->rect.height(), 480);
-    EXPECT_EQ(platform->elements().find(page->node, q(std::nullopt, std::nullopt, std::nullopt, "capsule")).size(), 1u);
+    EXPECT_EQ(capsules(*page).size(), 1u);
 }
 
 TEST_F(SimForward, PickerKeysStayInItsBoxAndSendGoesToTheTickedChat) {
@@ -75,8 +92,7 @@
     const auto [window, record] = history_newest();
     click(one(window.node, q(ControlType::Button, std::nullopt, "mmui::XMouseEventView")));
     click(one(window.node, q(ControlType::TabItem, "小程序")));
-    const auto list = one(window.node, q(ControlType::List, "小程序"));
-    const auto card = platform->elements().find(list.node, children(q(ControlType::ListItem))).front();
+    const auto card = first_item(window, "小程序");
     EXPECT_EQ(card.name, "本店会员卡\n门店小程序");
     click(card, lp::MouseButton::Right);
     wait();
@@ -86,8 +102,7 @@
     EXPECT_EQ(picker.name, "微信发送给");
 
     platform->input().type_text("顾客B");  // the search box has the focus
-    const auto send = one(picker.node, q(ControlType::Button, std::nullopt, std::nullopt, "confirm_btn"));
-    click(send);  // nothing ticked: nothing happens
+    click_send(picker);  // nothing ticked: nothing happens
     wait();
     auto rows_now = platform->elements().find(picker.node, q(ControlType::CheckBox));
     ASSERT_EQ(rows_now.size(), 1u);
@@ -95,7 +110,7 @@
     EXPECT_EQ(platform->elements().toggle_state(rows_now[0].node), std::optional<bool>(false));
     click(rows_now[0]);
     EXPECT_EQ(platform->elements().toggle_state(rows_now[0].node), std::optional<bool>(true));
-    click(one(picker.node, q(ControlType::Button, std::nullopt, std::nullopt, "confirm_btn")));
+    click_send(picker);
     EXPECT_FALSE(top("mmui::SessionPickerWindow"));
 
     const auto b = desktop->transcript("顾客B");
